Hovering an echo in the echogram puts its name in the hint bar, but the picture does not show which stem is meant, so crowded stems are hard to tell apart. The name can also go stale. It is read when the pointer moves, so when the echoes are worked out again under a resting pointer, the hint keeps the old time and level. Please box the stem of a named tap or channel echo in the picture, and have the name follow each new working while the pointer rests on the view. Wording stays as it is.

The hover logic lives entirely in mouse events today. mouseMove asks describeAt for the texts at the event's position, compares the English one with hovered, stores it and calls onHover. mouseExit sends empty texts if something was named and clears hovered. Neither of them asks for a repaint, and paint only fills the background and calls tnui::paintEchogram with the layout and the picture. So the picture cannot show which echo is being named.

The second problem has the same root. show calls work, which replaces the prediction, and then returns true. A pointer that rests on the view sends no mouse event at that moment, so hovered and the hint bar keep what the previous prediction said. While voices move this can happen again and again, because every new set of places may produce a new prediction.

An example makes the stale name concrete. Suppose tap index 2 lands at 250 ms with -6 dB on a row called Rss, and the pointer rests on its stem. The hint reads "tap 3 · 250 ms · −6.0 dB · Rss". The motion then turns the tap away and the next working gives -9.5 dB. Under the present lines the hint still says −6.0 dB until the pointer is moved. With the new lines show looks again and the hint becomes "tap 3 · 250 ms · −9.5 dB · Rss".

The two needs belong together. A box drawn around the named stem is only right if the name matches the prediction that is being painted. If I added the box without refreshing the name, the old text would match no stem after a working, and the box would vanish under a resting pointer.

The header must stay as it is, because nothing outside this file changes, so I have no new member for the hovered index or the pointer's position. The string hovered is already the state that says what is named. I therefore let paint find the stem whose English name equals hovered. This has a useful property: the box can only sit on a stem that carries the text last passed to the hint bar. It can never point at one echo while the hint names another.

The alternative is to read the pointer's position inside paint and search there. I decide against it, because the pointer may have moved on since the last mouse event, so box and text could disagree. It would also make the box untestable with synthetic mouse events, which set hovered but do not move the real pointer.

Matching by text needs the wording in one place. The lines in describeAt that build the English and Japanese texts of a single echo move into nameEcho, unchanged, and describeAt calls it with the echo, its source and the speaker. echoNamed calls the same function, so both sides produce identical strings. If the wording changes later, the match follows without further work.

Turning numbers into text for each echo on every paint would be wasteful with long feedback tails. paint skips the search when hovered is empty, so a view nobody points at costs nothing extra. When something is named, echoNamed first tests whether the name ends with the echo's loudspeaker, since each text ends with it. That passes over most echoes of other rows before any formatting. A label that happens to be the ending of another one only costs a full comparison, which then fails. The cloud's echoes are skipped too, because they have no stem of their own.

A particle band is named through the same callback but gets no box. A band is drawn as an area that already shows its extent, whereas stems are thin and can crowd, and it is the stems that are hard to tell apart. If hovered holds a band's text, echoNamed returns -1 and paint stops after the picture. The refresh in show does cover bands, because it goes through describeAt, which names both kinds.

For the box I take the stem's x from placeOfEcho and the row's rectangle from the layout. It starts 3 pixels left of the stem and is 7 pixels wide, so a stem at x = 180 gets a box over pixels 177 to 183. That is the distance from which a stem is picked, so the box also shows where the name holds. The colour is tnui::echoColour (0.0), which is ink according to its declaration and stands out against the cream background. Because the position is computed in paint, a resize moves the box with its stem.

The step from a position to a reported name is now needed in two places, so it becomes followPointer. It keeps mouseMove's rule: nothing happens while the English text is unchanged, and otherwise hovered is set before onHover is called. It adds a repaint so that the box appears, moves or goes. It takes hovered by reference because a free function has no access to the private member. If a new working leaves no echo under the pointer, the texts are empty and the callback receives that, which the editor already answers by showing its general hint.

In show the refresh runs only when isMouseOver is true. Without that check, a working triggered by a knob drag elsewhere could put an echo's name over the knob's hint. When the name stays the same but the stem has shifted slightly, followPointer does nothing. The picture is still painted anew, because show returns true and its declaration leaves that repaint to the owner. The throttling by time and key ahead of work is not touched.

mouseExit must now repaint as well, or the box would stay behind after the pointer has left. I turn its condition into an early return when nothing is named, then clear hovered, repaint and report the empty texts. A listener gets the same calls as before. The one difference is that hovered is already empty when the callback runs, which matches how the move handler sets its state first.

A test should move a synthetic pointer to placeOfEcho of a known echo, take a snapshot and check that the columns 3 pixels either side of the stem have the ink colour within that row. After mouseExit the snapshot should equal the one taken before hovering. It should also check that the texts passed to onHover equal what describeAt gives at the same point. The refresh under a resting pointer depends on the real pointer being over the view, so it probably has to be checked by hand with a moving setting.

@@ -4,7 +4,7 @@
  * compares that key with the one it shows and, when enough time has passed, predicts the echoes
  * anew. One working fills both the prediction, which the pointer's texts are read from, and the
  * picture, which is painted, so the two belong together. Hover texts go back to the editor through
- * a callback, which passes them to the hint bar.
+ * a callback, which passes them to the hint bar; the stem of a named echo is boxed in the picture.
  */
 #include "editor/EchogramView.h"
 
@@ -38,6 +38,56 @@
 }
 
 const char* const kDot = " \xc2\xb7 ";
+
+/** The texts of one echo of a tap or a channel, in English and Japanese. */
+void nameEcho (const tnmx::Echo& e, const tnmx::EchoSource& s, const juce::String& speaker,
+               juce::String& english, juce::String& japanese)
+{
+    const bool tap = s.kind == tnmx::EchoSource::tap;
+    const auto tail = utf8 (kDot) + msText (e.timeMs) + utf8 (kDot) + dbText (e.levelDb) + utf8 (kDot) + speaker;
+    // Indices count from 0 and the text from 1: a tap with index 2 at 250 ms and -6 dB reads
+    // "tap 3 · 250 ms · −6.0 dB", then the row's name.
+    english = (tap ? "tap " : "channel ") + juce::String (s.index + 1) + tail;
+    japanese = utf8 (tap ? "\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97 " : "\xe3\x83\x81\xe3\x83\xa3\xe3\x83\xb3\xe3\x83\x8d\xe3\x83\xab ")
+               + juce::String (s.index + 1) + tail;
+}
+
+/** The echo whose English text is `name`, as an index into the prediction's lists; -1 when no
+    stem has that name, as for a band of the cloud. */
+int echoNamed (const juce::String& name, const tnmx::EchoPrediction& prediction, const juce::StringArray& rowNames)
+{
+    for (int i = 0; i < (int) prediction.echoes.size(); ++i)
+    {
+        const auto& e = prediction.echoes[(std::size_t) i];
+        const auto& s = prediction.sources[(std::size_t) i];
+        // Each text ends with its loudspeaker, so most echoes of other rows are passed over before
+        // any number is turned into text.
+        if (s.kind == tnmx::EchoSource::particles || ! name.endsWith (rowNames[e.channel]))
+            continue;
+        juce::String english, japanese;
+        nameEcho (e, s, rowNames[e.channel], english, japanese);
+        if (english == name)
+            return i;
+    }
+    return -1;
+}
+
+/** Makes the echo at `point` the hovered one, and repaints and reports it when its text differs
+    from `hovered`. */
+void followPointer (EchogramView& view, juce::Point<int> point, juce::String& hovered)
+{
+    juce::String english, japanese;
+    view.describeAt (point, english, japanese);
+    // Calls back only when the text changes, not on every pixel. Away from any echo both strings
+    // stay empty, and that change is reported too, which lets the editor bring its general hint
+    // back.
+    if (english == hovered)
+        return;
+    hovered = english;
+    view.repaint();
+    if (view.onHover)
+        view.onHover (english, japanese);
+}
 } // namespace
 
 //==============================================================================
@@ -65,6 +115,9 @@
         return false;
 
     work (setting, nowMs);
+    // A resting pointer sends no event, so what now lies under it is named here.
+    if (isMouseOver())
+        followPointer (*this, getMouseXYRelative(), hovered);
     return true;
 }
 
@@ -158,15 +211,8 @@
 
     if (best >= 0)
     {
-        const auto& e = prediction.echoes[(std::size_t) best];
-        const auto& s = prediction.sources[(std::size_t) best];
-        const bool tap = s.kind == tnmx::EchoSource::tap;
-        const auto tail = utf8 (kDot) + msText (e.timeMs) + utf8 (kDot) + dbText (e.levelDb) + utf8 (kDot) + speaker;
-        // Indices count from 0 and the text from 1: a tap with index 2 at 250 ms and -6 dB reads
-        // "tap 3 · 250 ms · −6.0 dB", then the row's name.
-        english = (tap ? "tap " : "channel ") + juce::String (s.index + 1) + tail;
-        japanese = utf8 (tap ? "\xe3\x82\xbf\xe3\x83\x83\xe3\x83\x97 " : "\xe3\x83\x81\xe3\x83\xa3\xe3\x83\xb3\xe3\x83\x8d\xe3\x83\xab ")
-                   + juce::String (s.index + 1) + tail;
+        nameEcho (prediction.echoes[(std::size_t) best], prediction.sources[(std::size_t) best], speaker,
+                  english, japanese);
         return true;
     }
 
@@ -208,30 +254,34 @@
 void EchogramView::paint (juce::Graphics& g)
 {
     g.fillAll (tnui::Colours::cream);
-    tnui::paintEchogram (g, getLayout(), picture);
+    const auto l = getLayout();
+    tnui::paintEchogram (g, l, picture);
+
+    // Boxes the stem that the hovered text names. The box reaches 3 pixels to either side, as far
+    // as the pointer may be from a stem to name it.
+    const int named = hovered.isEmpty() ? -1 : echoNamed (hovered, prediction, picture.rowNames);
+    if (named < 0)
+        return;
+    const auto row = l.row (prediction.echoes[(std::size_t) named].channel);
+    g.setColour (tnui::echoColour (0.0));   // ink
+    g.drawRect (placeOfEcho (named).x - 3, row.getY(), 7, row.getHeight());
 }
 
 void EchogramView::mouseMove (const juce::MouseEvent& e)
 {
-    juce::String english, japanese;
-    describeAt (e.getPosition(), english, japanese);
-    // Calls back only when the text changes, not on every pixel. Away from any echo both strings
-    // stay empty, and that change is reported too, which lets the editor bring its general hint
-    // back.
-    if (english == hovered)
-        return;
-    hovered = english;
-    if (onHover)
-        onHover (english, japanese);
+    followPointer (*this, e.getPosition(), hovered);
 }
 
 void EchogramView::mouseExit (const juce::MouseEvent&)
 {
     // Nothing is reported if no echo was named, as the listener has then already been given empty
     // texts or none at all.
-    if (hovered.isNotEmpty() && onHover)
+    if (hovered.isEmpty())
+        return;
+    hovered.clear();
+    repaint();   // without the box
+    if (onHover)
         onHover ({}, {});
-    hovered.clear();
 }
 
 //==============================================================================
